The fonts that buildFont produces contain values that disagree with the rest of the font. The table directory has zero checksums, the checksum adjustment in head is a fixed number, and the binary search fields of the directory and of the cmap subtable are zero. In hhea, the widest advance, the smallest side bearings and the largest extent are constants, whatever the glyphs are. These values should follow from the font actually built, so that a reader relying on them can be tested. Table order, offsets and sizes should stay as they are.

buildFont is meant to give tests a sound TrueType font that they can then damage on purpose. At present the undamaged font is already wrong in several small ways. In each directory record, the word before the offset is written with put32(out, 0), so every table claims a checksum of zero. The head helper writes 0x00ABCDEF where checkSumAdjustment belongs, a constant that has no relation to the bytes of the font.

The search fields have the same problem. After the table count, the directory header writes three zero values, which are searchRange, entrySelector and rangeShift. The format 4 subtable does the same after segs * 2. A reader that starts a binary search from these fields gets a search range of zero, so a test that uses this font cannot exercise such a reader properly.

The hhea table is the third case. It always states an advanceWidthMax of 1000, a minimum left side bearing of -50, a minimum right side bearing of 0 and an xMaxExtent of 950. However, the hmtx loop takes the advances from the recipe, with 500 as the default, and the left side bearing from each glyph's header. The two tables therefore agree only by accident.

What these fields have in common is that each one can be calculated from data that buildFont already has. For that reason I don't want new recipe settings for them. A setting would make every test state a number that the builder can work out, and a forgotten setting would bring the mismatch back. Tests that want a wrong value can still overwrite the bytes afterwards, because buildFont returns a plain byte vector.

For the checksum I add up bytes rather than words: byte i is shifted left by 24 - 8 * (i % 4) and added to a uint32_t. Unsigned overflow gives the required sum modulo 2^32. A table whose size is not a multiple of four needs no special case, because the missing bytes contribute nothing. That matches the zero bytes that the second loop over tables appends. For example, a table of the three bytes 00 01 02 has checksum 0x00010200, where the directory states 0 today.

The adjustment in head depends on the order of the steps. The directory checksum of head has to be taken with the adjustment field at zero, and the sum over the whole font is taken in that state too. The head helper therefore writes zero there. After all the tables and their padding are in out, the field is set to 0xB1B0AFBA minus the checksum of out. Because the field contributed zero to that sum, the finished font adds up to exactly 0xB1B0AFBA.

To patch the field I need to know where head starts. I record the offset while the directory is written, and the field is 8 bytes further on, after two 32-bit values. It would also work to assume that head comes directly after the directory, but that would tie the patch to the table order. A recipe can also leave head out through omitHead. In that case the recorded offset stays 0, which no table can have because the directory comes first, and the patch is skipped. The directory checksums are still written.

The search fields follow the same rule in both places, with a different entry size: 16 bytes for a directory record and 2 bytes for a cmap segment. One small function that takes the count and the entry size serves both. A directory of nine tables gets 128, 3 and 16 instead of three zeros. A cmap with one mapped code has two segments, counting the closing one, and gets 4, 1 and 0. The count is never zero in the cmap, because segs is the number of mapped codes plus one.

For hhea, I move the table into a helper of its own, because it now needs a loop over the glyphs. The left side bearing in hmtx is the glyph's xMin, so the usual extent formula, bearing plus width of the box, reduces to xMax. The right side bearing is then the advance minus xMax. Take a font with a single glyph that spans 100 to 600 with an advance of 700. Today it gets 1000, -50, 0 and 950, and with the calculation it gets 700, 100, 100 and 600.

Glyphs without an outline need some care. The hmtx loop gives a bearing of 0 to any glyph shorter than the 10-byte header, and such a glyph has no box to measure. It should still count towards the widest advance, but it must not affect the other three values. Otherwise one empty glyph would force the minimum left bearing down to 0 in the example above. If no glyph has a header, those three values are 0. Coordinates are signed, so the two header bytes have to go through int16_t before they are compared.

The default advance of 500 would now be needed in two places, in hhea and in hmtx. I put the lookup into one function that both use, so that the default cannot change in one table and not in the other. The values that hmtx stores do not change.

I deliberately leave two neighbouring groups of values alone. The bounding box in head also consists of constants, but a PostScript font made from these bytes probably takes its FontBBox from there, so existing expectations could depend on it. That would be a separate decision. The numbers in maxp are limits, so a value larger than the font needs is not a contradiction.

The existing tests should not notice the new values. They already define and render fonts whose checksums and search fields are zero, so the program probably does not verify them. That also means that fonts damaged after building, whose checksums are then out of date, should be treated as before. One test takes the size of a built font as a base, so it matters that each field keeps its width and that no table grows. The order of the directory records stays too, because tests that edit bytes may depend on it.

A test for this should add up a finished font as big-endian words and expect 0xB1B0AFBA, then recalculate each directory checksum, treating the adjustment in head as zero. It should repeat the directory part with omitHead set. A font with one empty glyph and one glyph with a negative xMin would pin down the signed reading and the skipping in hhea. Nine tables and two cmap segments are good cases for the search fields, because one count is a power of two and the other is not.

@@ -1,8 +1,10 @@
 /*
- * Assembles a TrueType font from a FontRecipe. The helpers head, cmap, post and name each write
- * one table as big-endian bytes. buildFont writes hhea, maxp, loca, glyf and hmtx itself, collects
+ * Assembles a TrueType font from a FontRecipe. The helpers head, hhea, cmap, post and name each
+ * write one table as big-endian bytes. buildFont writes maxp, loca, glyf and hmtx itself, collects
  * every table in a fixed order, and then writes a table directory ahead of the data, with each
- * table padded to four bytes. Checksums are written as zero.
+ * table padded to four bytes. The checksums, the binary search fields and the hhea extents are
+ * calculated from the font that is built, so a test that wants a wrong value has to overwrite it
+ * in the returned bytes.
  */
 #include "tests/truetype/sfnt_builder.h"
 
@@ -14,9 +16,60 @@
 
 namespace {
 
+// Sum of the big-endian 32-bit words, modulo 2^32. A last word that is cut short counts as if zero
+// bytes completed it, which matches the padding that buildFont adds after each table.
+uint32_t checksum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(b[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift for count entries of entrySize bytes each. They
+// describe the largest power of two that is not above count: its size in bytes, its exponent, and
+// the bytes that remain after it. For 9 entries of 16 bytes they are 128, 3 and 16.
+void putSearchFields(Bytes& b, uint32_t count, uint32_t entrySize) {
+  uint32_t power = 1, exponent = 0;
+  while (power * 2 <= count) power *= 2, ++exponent;
+  put16(b, power * entrySize), put16(b, exponent), put16(b, (count - power) * entrySize);
+}
+
+// The advance width of a glyph, shared by hhea and hmtx so that both use the same default.
+uint16_t advanceOf(const FontRecipe& s, uint16_t g) {
+  return g < s.advances.size() ? s.advances[g] : uint16_t(500);
+}
+
+// The widest advance, the smallest side bearings and the largest extent are measured from the
+// glyphs. A glyph shorter than a glyph header has no box, so only its advance counts.
+Bytes hhea(const FontRecipe& s, uint16_t glyphs) {
+  int maxAdvance = 0, minLeft = 0, minRight = 0, maxExtent = 0;
+  bool first = true;
+  for (uint16_t g = 0; g < glyphs; ++g) {
+    const int advance = advanceOf(s, g);
+    maxAdvance = std::max(maxAdvance, advance);
+    const Bytes& gd = s.glyphs[g];
+    if (gd.size() < 10) continue;
+    // The left side bearing in hmtx is xMin, so the extent (bearing plus box width) is xMax.
+    const int xMin = int16_t(gd[2] << 8 | gd[3]);
+    const int xMax = int16_t(gd[6] << 8 | gd[7]);
+    if (first) minLeft = xMin, minRight = advance - xMax, maxExtent = xMax, first = false;
+    minLeft = std::min(minLeft, xMin);
+    minRight = std::min(minRight, advance - xMax);
+    maxExtent = std::max(maxExtent, xMax);
+  }
+  Bytes b;
+  put32(b, 0x00010000), put16(b, 800), put16(b, uint16_t(-200)), put16(b, 0), put16(b, uint32_t(maxAdvance));
+  put16(b, uint16_t(minLeft)), put16(b, uint16_t(minRight)), put16(b, uint16_t(maxExtent));
+  while (b.size() < 34) b.push_back(0);
+  // numberOfHMetrics equals the glyph count, so every glyph has its own hmtx entry.
+  put16(b, glyphs);
+  return b;
+}
+
 Bytes head(const FontRecipe& s) {
   Bytes b;
-  put32(b, 0x00010000), put32(b, 0x00010000), put32(b, 0x00ABCDEF), put32(b, 0x5F0F3CF5);
+  // The third value is checkSumAdjustment. It has to be zero while the checksums are taken, and
+  // buildFont fills it in once the font is complete.
+  put32(b, 0x00010000), put32(b, 0x00010000), put32(b, 0), put32(b, 0x5F0F3CF5);
   put16(b, 0), put16(b, s.unitsPerEm);
   for (int i = 0; i < 16; ++i) b.push_back(0);
   put16(b, uint16_t(-100)), put16(b, uint16_t(-200)), put16(b, 900), put16(b, 800);
@@ -35,7 +88,8 @@
   Bytes t;
   // The length is a placeholder that is patched once the subtable is complete. Each mapped code
   // gets a one-code segment, and a final 0xFFFF segment closes the list.
-  put16(t, 4), put16(t, 0), put16(t, 0), put16(t, segs * 2), put16(t, 0), put16(t, 0), put16(t, 0);
+  put16(t, 4), put16(t, 0), put16(t, 0), put16(t, segs * 2);
+  putSearchFields(t, segs, 2);
   for (auto& [c, g] : m) put16(t, c);
   put16(t, 0xFFFF), put16(t, 0);
   for (auto& [c, g] : m) put16(t, c);
@@ -100,13 +154,7 @@
   const uint16_t glyphs = uint16_t(s.glyphs.size());
   std::vector<std::pair<std::string, Bytes>> tables;
   if (!s.omitHead) tables.push_back({"head", head(s)});
-  Bytes hhea;
-  put32(hhea, 0x00010000), put16(hhea, 800), put16(hhea, uint16_t(-200)), put16(hhea, 0), put16(hhea, 1000);
-  put16(hhea, uint16_t(-50)), put16(hhea, 0), put16(hhea, 950);
-  while (hhea.size() < 34) hhea.push_back(0);
-  // numberOfHMetrics equals the glyph count, so every glyph has its own hmtx entry.
-  put16(hhea, glyphs);
-  tables.push_back({"hhea", hhea});
+  tables.push_back({"hhea", hhea(s, glyphs)});
   Bytes maxp;
   put32(maxp, 0x00010000), put16(maxp, glyphs), put16(maxp, 200), put16(maxp, 20), put16(maxp, 200), put16(maxp, 20);
   // The twilight, storage, function and stack limits come from the recipe, so tests can size the
@@ -119,7 +167,7 @@
     put32(loca, uint32_t(glyf.size()));
     const Bytes& gd = s.glyphs[g];
     glyf.insert(glyf.end(), gd.begin(), gd.end());
-    put16(hmtx, g < s.advances.size() ? s.advances[g] : 500);
+    put16(hmtx, advanceOf(s, g));
     // The left side bearing is the glyph's xMin from its header; glyphs shorter than a header get
     // 0.
     put16(hmtx, gd.size() >= 10 ? uint32_t(gd[2] << 8 | gd[3]) : 0);
@@ -136,11 +184,15 @@
   if (!s.prep.empty()) tables.push_back({"prep", s.prep});
   if (!s.cvt.empty()) tables.push_back({"cvt ", s.cvt});
   Bytes out;
-  put32(out, 0x00010000), put16(out, uint32_t(tables.size())), put16(out, 0), put16(out, 0), put16(out, 0);
+  put32(out, 0x00010000), put16(out, uint32_t(tables.size()));
+  putSearchFields(out, uint32_t(tables.size()), 16);
   uint32_t offset = uint32_t(12 + 16 * tables.size());
+  // Stays 0 when the recipe omits head; the directory comes first, so no table starts at 0.
+  size_t headAt = 0;
   for (auto& [tag, data] : tables) {
+    if (tag == "head") headAt = offset;
     for (char c : tag) out.push_back(uint8_t(c));
-    put32(out, 0), put32(out, offset), put32(out, uint32_t(data.size()));
+    put32(out, checksum(data)), put32(out, offset), put32(out, uint32_t(data.size()));
     // Offsets advance by the size rounded up to four; for example, a 54-byte table takes 56 bytes.
     offset += uint32_t((data.size() + 3) & ~size_t(3));
   }
@@ -148,6 +200,8 @@
     out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4) out.push_back(0);
   }
+  // checkSumAdjustment, 8 bytes into head, makes the words of the whole font add up to 0xB1B0AFBA.
+  if (headAt != 0) set32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
   return out;
 }
 
